The piano's key table promises in a comment that si always starts the sequence afresh and that any wrong key clears it, but nothing holds the rows to that. One mistyped flag compiles cleanly and leaves a piano that cannot be opened, or that opens on the wrong notes. The build should fail when the rows do not open on si, mi, so, la alone. Play stays unchanged.

The rules of the piano live in the rows of `kKeys`, and each condition is seven positional integers under a comment header. The `Ra` row, for example, demands 1 for Mi, So and Si and 0 for Ra, and accepts `kAny` elsewhere. The comment above the table states what the rows add up to, but it is only prose. Any integers fit a `NoteFlags`, so a value in the wrong column is still a valid table, and the mistake surfaces only when somebody plays the piano.

The table is already `constexpr`, so the compiler can play it. I write the tune down once, as four key names, and walk the rows along it from cleared flags. At each of the four positions I try every row. The expected key leads on, the first key of the tune must leave the same flags as it does from a cleared start, and any other key must leave `kClear`. A row that opens is accepted only for the last key. Since every key is tried at every position, this covers wrong presses as well as the one right sequence, which a plain replay of si, mi, so, la would not.

I would like to reuse `meets` and `assign` from `press_rules.h`, but they work on pointers to `Value<int>` and are not `constexpr`, so the check needs the same comparisons on plain integers. That is a small duplication, and the comment says that the check follows the rules of `press()`. A check in the constructor would avoid it, but it would report the mistake only at load, although everything it needs is known when the file is compiled. I match rows by their `key` string and not by position, so the order of the rows does not matter.

Take a slip in the `Ra` row that turns the 1 under So into 0. Today that compiles, and with Mi and Si at 1 and the rest at 0, the row holds and the piano opens after si, mi, la. With the check, the walk reaches position 2 with those same flags, finds that `Ra` opens where `So` is expected, and returns false, so the `static_assert` stops the build. With the row as it stands, `Ra` does not hold there and clears the flags. At position 3 the flags are 1 for Mi, So and Si, `Ra` opens, and the walk returns true.

A misspelt key name must not pass by accident, so the result is true only if the last key really opened. An opening press applies no assignment, so `then` of the `Ra` row is never read. Nothing runs during play, so the presses behave as before. The assertion is itself the test: the present table has to compile, and changing one flag of a condition that the tune relies on, as above, should make compilation fail. I also reword the comment above the table so that it points to the check.

@@ -27,7 +27,8 @@
     NoteFlags otherwise;
 };
 
-// So si always starts the sequence afresh, and any wrong key clears it. `iRa` is never set.
+// Si always starts the sequence afresh, and any wrong key clears it; the build checks the rows
+// for that below. `iRa` is never set.
 // clang-format off
 constexpr std::array<PianoKey, 7> kKeys = {{
     //key  inert   clip   note   when: Do    Re    Mi    Fa    So    Ra    Si   opens  then             otherwise
@@ -40,6 +41,50 @@
     {"Ra", "RaF", "RaA", "se5", {kAny, kAny, 1,    kAny, 1,    0,    1}, true,  {},               kClear},
 }};
 
+// clang-format on
+// The keys that open the piano, in order.
+constexpr std::array<std::string_view, 4> kTune = {"Si", "Mi", "So", "Ra"};
+
+constexpr bool holds(const PianoKey& row, const NoteFlags& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (row.when[i] != kAny && flags[i] != row.when[i]) return false;
+    return true;
+}
+
+// Whether the rows open the piano on kTune alone, by the rules of press(): wherever the tune
+// stands, its next key leads on, its first key starts it afresh and any other clears the flags.
+constexpr bool followsTune() {
+    NoteFlags flags = kClear;
+    NoteFlags first = kClear;  // the flags once the first key is pressed
+    bool opened = false;
+    for (std::size_t at = 0; at < kTune.size(); ++at) {
+        NoteFlags next = kClear;
+        for (const PianoKey& row : kKeys) {
+            const bool right = row.key == kTune[at];
+            const bool met = holds(row, flags);
+            if (met && row.opens) {
+                if (!right || at + 1 < kTune.size()) return false;
+                opened = true;
+                continue;
+            }
+            const NoteFlags& values = met ? row.then : row.otherwise;
+            NoteFlags result = flags;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (values[i] != kKeep) result[i] = values[i];
+            if (right) {
+                next = result;
+            } else if (result != (row.key == kTune[0] ? first : kClear)) {
+                return false;
+            }
+        }
+        if (at == 0) first = next;
+        flags = next;
+    }
+    return opened;
+}
+static_assert(followsTune(), "the rows of kKeys do not open the piano on si, mi, so, la alone");
+
+// clang-format off
 constexpr Change kOpen[] = {
     play("Ra", "RaA"), hide("Down"), show("White"),
     after("CChan", 0.5),
